Language lookup picks the wrong Chinese model for several ordinary identifiers. "zh-Hant-HK", "zh_TW.UTF-8", "zh-HK" and "zh-MO" all resolve to the simplified model, although they denote traditional characters, so recognition runs with the wrong script. Separately, a locale name without a region but with a codeset, such as "de.UTF-8", is not recognised at all. Identifiers with additional subtags, a codeset or a modifier should resolve to the most specific language we know, and Hong Kong and Macao should get the traditional model. The identifiers reported for a set of installed models should stay as they are.

The forward lookup in tesseractLanguageCode makes two attempts. It passes the whole identifier to rowCode, and if that misses, it cuts at the first "-" or "_" and tries what is left. Everything between the full identifier and the bare language is skipped. That is harmless when a language has one model, but Chinese has two, and the comment in the function already says that "zh-TW" gives "chi_tra" while bare "zh" gives "chi_sim".

Take "zh-Hant-HK". The table has "zh-Hant" but no row for the three-part form, so the first attempt misses. The cut then happens at index 2, and "zh" gives "chi_sim". The script subtag that states the right answer is thrown away. With the new loop, the prefixes are "zh-Hant-HK", which misses, and then "zh-Hant", which gives "chi_tra". "zh-Hans-HK" stops at "zh-Hans" in the same way and stays with "chi_sim", so an explicit script takes precedence over the region.

POSIX locale names fail for a related reason, and this code is the Linux side, where such names are likely to turn up. "zh_TW.UTF-8" does not equal the "zh-TW" row because of the codeset, so it also falls to "zh" and "chi_sim". "de.UTF-8" is worse: its first separator is the hyphen inside "UTF-8", the remaining text is "de.UTF", and the result is nullopt. The benchmark turns nullopt into "eng", so a sample labelled that way would be read with the English model. Cutting at the first "." or "@" before any lookup gives "zh_TW" and "de", which resolve to "chi_tra" and "deu".

I do not want to handle the codeset as one more separator in the loop. Dropping parts from the right would try "zh_TW.UTF" before "zh_TW", and it would treat an encoding as if it were a language subtag. A codeset and a modifier say nothing about which model to use, so removing them once at the start is clearer. If neither character occurs, find_first_of returns npos and substr keeps the entire identifier, so plain tags pass through untouched.

Shortening alone does not help "zh-HK" and "zh-MO", because their only shorter prefix is "zh". They need an explicit mapping to "chi_tra". The obvious place is languageTable, but identifiersServedBy reports the rows of that table whose code is installed, and the text engine returns that result directly. Two extra rows there would change what is offered whenever the traditional model is present. A small second table that only the forward lookup consults fixes the resolution and leaves the reported identifiers and their order alone.

The two arrays have different sizes and therefore different types, so the search moves into a function template, codeIn, that takes either one. rowCode asks languageTable first and the second table after it. Both searches use sameIdentifier, so "zh_hk" is accepted just as "zh-HK" is. The returned views still refer to string literals, which matters because the lookup now works on shortened views of the caller's text and must never hand those out.

The loop ends because each step cuts at the last separator and so produces a strictly shorter view, or an empty one when no separator remains. An empty identifier, or one that begins with "." or "@", never enters the loop and gives nullopt. "-US" misses, shortens to the empty view and also gives nullopt. A doubled separator as in "de--AT" costs one additional miss on "de-" before "de" matches. The bare language is still the last candidate, so "fr_BE" keeps giving "fra".

The comment at the top of the file and the one above languageTable both describe the fallback as going straight to the bare language, so they have to change too. The header's comment names the identifier's own row and then the bare language's row. Those remain the first and last steps for a plain tag, but it omits the prefixes in between and is worth extending separately. The signature stays the same, so callers compile as before.

Tests should pin "zh-Hant-HK", "zh_TW.UTF-8", "zh-HK" and "zh_MO.UTF-8" to "chi_tra", and "zh-Hans-HK" and plain "zh" to "chi_sim". They should also cover "de.UTF-8" and "de_DE@euro" as "deu", and the empty string and "-US" as nullopt. One more case should check that identifiersServedBy with "chi_tra" installed still returns "zh-Hant" and "zh-TW" without "zh-HK" or "zh-MO", since that is the reason for the separate table.

@@ -1,8 +1,9 @@
 /*
- * Maps language identifiers to Tesseract model codes and back through one constant table. The
- * forward lookup tries the whole identifier first and then the part before its first separator,
- * both times through the same tolerant comparison. The reverse lookup walks the table and keeps
- * the rows whose code is installed, so its result follows table order. The codes handed out view
+ * Maps language identifiers to Tesseract model codes and back through one constant table, plus a
+ * short one that only the forward lookup reads. The forward lookup sets aside a locale name's
+ * codeset and modifier, then tries the identifier and its ever shorter prefixes, each time through
+ * the same tolerant comparison. The reverse lookup walks the main table and keeps the rows whose
+ * code is installed, so its result follows table order. The codes handed out view
  * string literals, so they stay valid after the caller's identifier is gone.
  */
 #include "platform/linux/recognition/languages.h"
@@ -20,8 +21,9 @@
     std::string_view code;
 };
 
-// Bare languages, and the regional identifiers clients commonly send; a
-// regional identifier not listed is served by its bare language's row.
+// Bare languages, and the regional identifiers clients commonly send; an
+// identifier listed in neither table is served by its longest listed prefix,
+// which for most is the bare language.
 constexpr std::array languageTable{
     LanguageRow{"en", "eng"},      LanguageRow{"en-US", "eng"},      LanguageRow{"en-GB", "eng"},      LanguageRow{"en-AU", "eng"},
     LanguageRow{"en-CA", "eng"},   LanguageRow{"de", "deu"},         LanguageRow{"de-DE", "deu"},      LanguageRow{"de-AT", "deu"},
@@ -37,6 +39,14 @@
     LanguageRow{"zh-Hans", "chi_sim"}, LanguageRow{"zh-CN", "chi_sim"}, LanguageRow{"zh-Hant", "chi_tra"}, LanguageRow{"zh-TW", "chi_tra"},
 };
 
+// Regional identifiers for which the bare language's row would be the wrong
+// model: Hong Kong and Macao write traditional characters. They stay out of
+// languageTable because identifiersServedBy reports the rows of that table.
+constexpr std::array unreportedTable{
+    LanguageRow{"zh-HK", "chi_tra"},
+    LanguageRow{"zh-MO", "chi_tra"},
+};
+
 bool sameIdentifier(std::string_view first, std::string_view second) {
     auto canonical = [](char character) {
         // The cast to unsigned char comes first because std::tolower is undefined for negative
@@ -49,22 +59,41 @@
                                                        [&](char a, char b) { return canonical(a) == canonical(b); });
 }
 
+// A template because the two tables differ in size and so in type.
+template <std::size_t size>
+std::optional<std::string_view> codeIn(const std::array<LanguageRow, size>& table, std::string_view identifier) {
+    auto row = std::find_if(table.begin(), table.end(), [&](const LanguageRow& candidate) { return sameIdentifier(candidate.identifier, identifier); });
+    if (row == table.end()) return std::nullopt;
+    return row->code;
+}
+
 std::optional<std::string_view> rowCode(std::string_view identifier) {
-    auto row = std::find_if(languageTable.begin(), languageTable.end(), [&](const LanguageRow& candidate) { return sameIdentifier(candidate.identifier, identifier); });
-    if (row == languageTable.end()) return std::nullopt;
-    return row->code;
+    if (auto code = codeIn(languageTable, identifier)) return code;
+    return codeIn(unreportedTable, identifier);
+}
+
+// A POSIX locale name can carry a codeset and a modifier ("zh_TW.UTF-8", "de_DE@euro"), which say
+// nothing about the model. Without either, find_first_of gives npos and substr keeps everything.
+std::string_view withoutCodeset(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of(".@"));
+}
+
+// Empty once there is no separator left to cut at.
+std::string_view withoutLastSubtag(std::string_view identifier) {
+    std::size_t separator = identifier.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return identifier.substr(0, separator);
 }
 
 }  // namespace
 
 std::optional<std::string_view> tesseractLanguageCode(std::string_view identifier) {
-    // The full identifier has to go first: "zh-TW" has its own row and gives "chi_tra", while its
-    // bare "zh" would give "chi_sim".
-    if (auto code = rowCode(identifier)) return code;
-    std::size_t separator = identifier.find_first_of("-_");
-    if (separator == std::string_view::npos) return std::nullopt;
-    // "fr_BE" has no row, so it is cut at index 2 and "fr" gives "fra".
-    return rowCode(identifier.substr(0, separator));
+    // The longest prefix has to go first: "zh-Hant-HK" has no row, but "zh-Hant" gives "chi_tra",
+    // while the bare "zh" would give "chi_sim". "fr_BE" has no row either, and "fr" gives "fra".
+    for (std::string_view prefix = withoutCodeset(identifier); !prefix.empty(); prefix = withoutLastSubtag(prefix)) {
+        if (auto code = rowCode(prefix)) return code;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> identifiersServedBy(const std::vector<std::string>& installedCodes) {
